The progress code in the controller is harder to trust than it should be. A progress entry packs the difficulty step and its points into one number. SaveScore spells out the packing, CountCompletedDifficulties spells out the reverse, and nothing ties the two together. The value that marks a level as not completed is a bare -2. EndlessUnlocked also counts the whole level list even when the unlock-all setting already decides the answer. Please give the entry format and the marker one definition each, and skip the count when unlock-all is on. Stored entries, counts and unlock answers must stay the same.

A progress entry is one number that holds two things: the difficulty step being played and the points scored in it. SaveScore builds it as (level - 1) * v_pointstowin + v_points. CountCompletedDifficulties takes it apart again with std::floor(progress / pointstowin), which gives the number of whole steps already behind the player. These two expressions are inverses of each other, but they sit in separate functions and only a short comment above SaveScore hints at the format. If somebody changes one of them, the code still compiles and the count is quietly wrong.

The loop in CountCompletedDifficulties has a second unexplained piece. It compares v_completed with a literal -2, and the reader has to work out from the two branches that -2 means "not completed yet". The rule for a single level is also tangled with the summing, because both branches add to total themselves. I want the rule for one level to stand on its own, so that the loop only walks the list and adds.

EndlessUnlocked has a different problem. It always calls CountCompletedDifficulties first, compares the result with v_endlessunlocked, and then overwrites the answer with true when v_set_unlock_all is on. With that setting on, the whole walk over v_illusionlist is wasted, including its reads of several global arrays per level. The mode menu sets an instance's visibility from this function and the level select asks it too, so it probably runs often enough for the order to matter. The setting should be checked first.

For the format I choose a small struct, ProgressFormat, which holds the points per step and offers Pack and StepsBeaten. Two free functions with pointstowin as a parameter would also work, but then each call passes two or three bare doubles that are easy to swap. The struct keeps the scale in one place, and CountCompletedDifficulties still reads v_pointstowin once before the loop, as it does now. The struct, the kNotCompleted constant and the per-level helper go into an unnamed namespace, so no other file has to know about them and the typed functions keep their signatures.

I also consider letting EndlessUnlocked stop counting as soon as the total reaches v_endlessunlocked. I decide against it, because it is only safe if no level can lower the total. The arithmetic does not guarantee that: an entry below zero gives a negative floor, and std::min passes it through. Whether points can go below zero still has to be checked, and clamping the value would change the count that several menus use. Returning early on the setting has no such risk, since the present code forces the answer to true in that case whatever the count is.

An example shows that the numbers stay put. With v_pointstowin at 10, v_level at 3 and v_points at 4, SaveScore stores (3 - 1) * 10 + 4 = 24 today, and Pack(3, 4) gives 24 as well. If that level has 3 steps and its v_completed entry is -2, the count takes min(3, floor(24 / 10)) = 2 now and also afterwards. If the v_completed entry is anything other than -2, both versions take all 3 steps.

For the endless check, suppose v_illusionlist has 20 levels, the total is 5, v_endlessunlocked is 30 and v_set_unlock_all is 1. Today the function visits all 20 levels, finds 5 below 30, and then sets open to true. The new version returns true before it touches the list. With the setting at 0, both versions visit the 20 levels and return false.

A few details need care. The operands of std::min stay in the same order, so a NaN from dividing zero by zero still yields the level's full steps. The comparison with the marker still goes through ne, which keeps the math epsilon. The helper opens no stack-trace scope of its own, so a bad array read inside it is still reported under twl_Script_countcompleteddifficulties. The one difference is that with unlock-all on, EndlessUnlocked no longer triggers errors or unset-read reports from the count, which is reasonable because it does not need those values.

The controller tests already call SaveScore for rm_Ponzo and check EndlessUnlocked both locked and with unlock-all on, and those checks should hold unchanged. A useful addition would save a step and points, mark the level with -2, and check that the count rises by the steps before the one being played. It should also cover points of zero at the start of a step, where the division is exact, and a completed level whose entry is lower than its full step count.

@@ -10,39 +10,56 @@
 
 namespace controller {
 
-// (step - 1) x points per step + points.
+namespace {
+
+// What v_completed holds for a level that is not completed yet.
+constexpr double kNotCompleted = -2;
+
+// A progress entry is one number for the difficulty step being played (from 1) and the
+// points scored in it. Pack writes it and StepsBeaten reads it back: change them together.
+struct ProgressFormat {
+  double pointstowin;  // the points that beat one step
+
+  // (step - 1) x points per step + points.
+  double Pack(double step, double points) const { return (step - 1) * pointstowin + points; }
+  // The whole steps behind the one being played.
+  double StepsBeaten(double entry) const { return std::floor(entry / pointstowin); }
+};
+
+// A completed level counts all its steps; another counts the steps its progress beat.
+double CountLevelSteps(int32_t room, const ProgressFormat& format) {
+  const double steps = global(v_difficulties).At(room).Real();
+  if (ne(global(v_completed).At(room), kNotCompleted)) return steps;
+  return std::min(steps, format.StepsBeaten(global(v_progress).At(room).Real()));
+}
+
+}  // namespace
+
+// Writes the entry of the room, or of the shuffle run's type in shuffle mode.
 void SaveScore(CInstance* self, CInstance* other, int32_t room) {
   GAME_FUNCTION_AS(twl_Script_savescore);
   if (puzzle::IsAutoplaying()) return;
   int32_t index = room;
   if (truthy(global(v_shufflemode))) index = global(v_shuffletype).I32();
-  const double level = global(v_level).Real();
-  global(v_progress).Elem(index) = (level - 1) * global(v_pointstowin).Real() + global(v_points).Real();
+  const ProgressFormat format{global(v_pointstowin).Real()};
+  global(v_progress).Elem(index) = format.Pack(global(v_level).Real(), global(v_points).Real());
 }
 
-// A completed level counts all its steps; another counts the steps its progress beat.
+// The sum of CountLevelSteps over the level list.
 double CountCompletedDifficulties() {
   GAME_FUNCTION_AS(twl_Script_countcompleteddifficulties);
   const Value list = global(v_illusionlist);
-  const double pointstowin = global(v_pointstowin).Real();
+  const ProgressFormat format{global(v_pointstowin).Real()};
   double total = 0;
-  for (int32_t i = 0; i != list.Length(); ++i) {
-    const int32_t room = list.At(i).I32();
-    const double steps = global(v_difficulties).At(room).Real();
-    if (ne(global(v_completed).At(room), -2)) {
-      total += steps;
-    } else {
-      total += std::min(steps, std::floor(global(v_progress).At(room).Real() / pointstowin));
-    }
-  }
+  for (int32_t i = 0; i != list.Length(); ++i) total += CountLevelSteps(list.At(i).I32(), format);
   return total;
 }
 
 bool EndlessUnlocked() {
   GAME_FUNCTION_AS(twl_Script_endlessUnlocked);
-  bool open = ge(Value(CountCompletedDifficulties()), global(v_endlessunlocked));
-  if (truthy(global(v_set_unlock_all))) open = true;
-  return open;
+  // The setting decides alone; the levels are counted only without it.
+  if (truthy(global(v_set_unlock_all))) return true;
+  return ge(Value(CountCompletedDifficulties()), global(v_endlessunlocked));
 }
 
 // Once Steam has started and the player's stats have arrived; otherwise the request is
